The tree builders trust their marks too readily. When a file or folder cannot be made, for instance because the file system runs out of inodes, the builder still reports the full counts and marks the tree finished, so later runs measure a tree that is not there. A mark is also accepted when it records other counts than the requested tree has, or when the other builder has since changed the same root. Only a tree made in full should be marked, a mark should count only if it fits the request, and a failed build should return the counts it achieved.

The weak point is what a mark means. `buildRealTree` writes `root + ".complete"` after every walk, and `buildTreeWithExcluded` writes `root + ".with-excluded"` in the same way. Both read their mark first and return its two counts if it has two. So the mark ought to say that the tree on disk is the tree asked for, but today it only says that the function once reached its last lines.

Failures get lost right at the system calls. `makeFile` passes the result of `::open` straight to `::close`, so a failed open becomes a close of -1 that nobody notices. The `::mkdir` calls ignore their results too. The size that is returned and written comes from `walkRealTree`, which counts the files and folders it tells of and knows nothing of the disk. A large tree of empty files uses inodes rather than blocks, so running out of inodes partway is a realistic way to get a short tree with a perfect mark.

Take a call with `files` at 10000 where the last three opens fail. Today the function returns 10000 files, writes 10000 into the mark, and every later run accepts it. I want the same call to return 9997 files and leave no mark, so that the next run tries again. The list and search benchmarks both take the returned `TreeSize` as the size of the tree they measure, so an honest count matters to them directly.

Reading has the matching fault. If the mark at a root says "1000 90" and the caller now asks for 2000 files there, the present code returns 1000 and 90 without comparing anything. The mark does not record the arguments, and I don't want to extend its format, because marks already lie beside trees that took a while to build. The walk is deterministic, however, so I can work out the expected counts from the arguments and compare them with the text of the mark.

That is the purpose of `plannedTree`: it runs `walkRealTree` with two steps that do nothing and returns the size. It costs some random numbers and empty calls per file, which is small next to creating the files, though a run that finds its tree already built now pays for it too. Comparing only the file count would be cheaper, but it would miss a different seed. Comparing the folders as well catches most such cases, though two seeds that give equal counts still look alike.

`isMarked` then compares the whole content of the file with what `markText` gives for the planned size, and `writeMark` writes that same text. The text is the two numbers, a space and a newline, exactly as today, so the mark of a tree built with the same arguments still matches and nothing is rebuilt needlessly. A mark that is empty or cut short does not match, and leads to a rebuild.

For the tree with excluded folders the plan has to include the `node_modules` and `.git` trees. Their sizes are worked out inside the build loop today, and a second copy of that arithmetic could drift until no mark ever matched. I therefore move the split into `excludedAtSite`, which both the plan and the build use. With 1200 excluded files and 2 sites, each site still gets 500 files in `node_modules` and 100 in `.git`. I leave the rounding alone, because changing it would change the trees and invalidate their marks. The plan adds one folder for each excluded tree's own root, as the build does, and adds none when the rest has no folders to hold them.

Counting on the way is simple. `makeFile` returns whether the file was opened and closed, and the two steps in `buildRealTree` increment `made` only on success. The separate `folders` counter still advances for every folder, so the names stay the same even after a failure. I let the walk go on after a failure, as it does now, since `walkRealTree` offers no way to stop, and a partial tree with correct counts is still usable. The mark is written only when `made` equals `planned` and the root was empty at the start.

The root needs that extra condition because leftovers would not show up in the counts. I don't use the result of `removeRecursively` for this, though. If the root is a mount point or a link to a directory, its contents can be removed while the entry itself stays, and such a root works today. So `makeEmptyFolder` clears and creates as before, then checks that the folder exists and has nothing in it, hidden entries included. With the result of the removal as the test, such a root would never be marked and would be rebuilt on every run.

The two marks also interfere with each other. `buildTreeWithExcluded` calls `buildRealTree` for the rest, which leaves a `.complete` mark, and then adds the excluded folders to the same root. A later plain request for that root would accept the mark and get a tree full of `node_modules`. In the other direction, rebuilding the plain tree leaves a `.with-excluded` mark that no longer holds. So `buildRealTree` removes both marks before it touches the tree, which also means that an interrupted rebuild leaves no old mark behind, and the combined builder no longer keeps the rest's mark.

That removal also gives the combined builder the answer it needs. I considered an inner function that returns both a size and a flag, but the `.complete` mark already says that a part is whole, and the loop already deletes it for each excluded tree. `QFile::remove` returns true only if the mark was there and is gone, so I collect those results in `whole`, starting with the rest's own mark. If a mark cannot be deleted, `whole` becomes false too, which is right, because an extra file would then remain inside the tree.

One small count needs care in that loop. Today it adds `part.folders + 1` whether or not the excluded tree's root could be created. I add the one only if that folder exists afterwards, so that a failed `::mkdir` does not appear in the returned size. When there are more sites than folders, several sites fall on the same folder and the later tree replaces the earlier one while both are counted. That is how it behaves now, plan and build agree on it, and I leave it for a separate change.

Marks that the present code wrote for short trees cannot be recognised, since they hold the full planned counts. Likewise, a `.complete` mark already standing beside a tree with excluded folders is still accepted if its counts fit. Anyone who suspects such a tree has to delete its mark by hand once. I prefer that to a new format, which would force every good tree to be rebuilt.

A test should build a small tree twice and expect equal sizes, then ask for another file count at the same root and expect the new count both in the result and on disk. It should build with excluded folders and then plainly at one root, and find no `node_modules` left. For the failure path, a root whose parent does not exist should give 0 files and 0 folders and leave no mark. Finally, a mark written as two numbers and a newline for the right arguments should be accepted without the tree being touched, because that protects the trees people already have.

@@ -67,9 +67,69 @@
     std::mt19937 m_random;
 };
 
-void makeFile(const QByteArray &path)
-{
-    ::close(::open(path.constData(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644));
+bool makeFile(const QByteArray &path)
+{
+    const int fd = ::open(path.constData(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
+    return fd >= 0 && ::close(fd) == 0;
+}
+
+// Clears or makes the folder at `path`. A mount point or a link cannot be removed itself, so
+// what counts is that the folder is there and nothing is left in it.
+bool makeEmptyFolder(const QByteArray &path)
+{
+    const QString name = QFile::decodeName(path);
+    QDir(name).removeRecursively();
+    ::mkdir(path.constData(), 0755);
+    const QDir folder(name);
+    return folder.exists() && folder.isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// What the mark beside a finished tree says.
+QByteArray markText(const TreeSize &size)
+{
+    return QByteArray::number(size.files) + ' ' + QByteArray::number(size.folders) + '\n';
+}
+
+bool isMarked(const QByteArray &path, const TreeSize &size)
+{
+    QFile mark(QFile::decodeName(path));
+    return mark.open(QIODevice::ReadOnly) && mark.readAll() == markText(size);
+}
+
+void writeMark(const QByteArray &path, const TreeSize &size)
+{
+    QFile mark(QFile::decodeName(path));
+    if (mark.open(QIODevice::WriteOnly))
+        mark.write(markText(size));
+}
+
+// The size buildRealTree's tree has when all of it could be made.
+TreeSize plannedTree(int files, std::uint32_t seed)
+{
+    return walkRealTree(files, seed, {.folder = [](int) {}, .file = [](const RealTreeFile &) {}});
+}
+
+// The excluded folders of site `i`, each with the number of its files.
+std::vector<std::pair<QByteArray, int>> excludedAtSite(int excludedFiles, int sites, int i)
+{
+    const int perSite = excludedFiles / sites;
+    const int modules = i + 1 < sites ? perSite * 5 / 6 : excludedFiles - perSite * (sites - 1) - perSite / 6;
+    return {{"/node_modules", modules}, {"/.git", perSite / 6}};
+}
+
+// The same for buildTreeWithExcluded's tree; without a folder in the rest there are no sites.
+TreeSize plannedTreeWithExcluded(int restFiles, int excludedFiles, int sites)
+{
+    TreeSize size = plannedTree(restFiles, RealTreeSeed);
+    const bool hasFolders = size.folders > 0;
+    for (int i = 0; i < sites && hasFolders; ++i) {
+        for (const auto &[name, files] : excludedAtSite(excludedFiles, sites, i)) {
+            const TreeSize part = plannedTree(files, std::uint32_t(1000 + i));
+            size.files += part.files;
+            size.folders += part.folders + 1;
+        }
+    }
+    return size;
 }
 
 } // namespace
@@ -98,61 +158,62 @@
 TreeSize buildRealTree(const QByteArray &root, int files, std::uint32_t seed)
 {
     const QByteArray done = root + ".complete"; // beside the tree, not in it
-    QFile mark(QFile::decodeName(done));
-    if (mark.open(QIODevice::ReadOnly)) {
-        const QList<QByteArray> counts = mark.readAll().trimmed().split(' ');
-        if (counts.size() == 2)
-            return {counts[0].toInt(), counts[1].toInt()};
-    }
-    QDir(QFile::decodeName(root)).removeRecursively();
-    ::mkdir(root.constData(), 0755);
+    const TreeSize planned = plannedTree(files, seed);
+    if (isMarked(done, planned))
+        return planned;
+    // Neither builder's mark holds once the tree is made anew.
+    QFile::remove(QFile::decodeName(done));
+    QFile::remove(QFile::decodeName(root + ".with-excluded"));
+    const bool empty = makeEmptyFolder(root);
 
     std::vector<QByteArray> branch{root}; // branch[d]: the folder at depth d, the root at 0
     int folders = 0;
-    const TreeSize size = walkRealTree(files, seed, {
+    TreeSize made; // only what could be made
+    walkRealTree(files, seed, {
         .folder = [&](int depth) {
             branch.resize(std::size_t(depth));
             branch.push_back(branch.back() + "/folder" + QByteArray::number(++folders));
-            ::mkdir(branch.back().constData(), 0755);
+            if (::mkdir(branch.back().constData(), 0755) == 0)
+                ++made.folders;
         },
-        .file = [&](const RealTreeFile &file) { makeFile(branch.back() + '/' + file.name()); },
+        .file = [&](const RealTreeFile &file) {
+            if (makeFile(branch.back() + '/' + file.name()))
+                ++made.files;
+        },
     });
-    if (mark.open(QIODevice::WriteOnly))
-        mark.write(QByteArray::number(size.files) + ' ' + QByteArray::number(size.folders) + '\n');
-    return size;
+    if (empty && made.files == planned.files && made.folders == planned.folders)
+        writeMark(done, made);
+    return made;
 }
 
 TreeSize buildTreeWithExcluded(const QByteArray &root, int restFiles, int excludedFiles, int sites)
 {
     const QByteArray done = root + ".with-excluded";
-    QFile mark(QFile::decodeName(done));
-    if (mark.open(QIODevice::ReadOnly)) {
-        const QList<QByteArray> counts = mark.readAll().trimmed().split(' ');
-        if (counts.size() == 2)
-            return {counts[0].toInt(), counts[1].toInt()};
-    }
+    const TreeSize planned = plannedTreeWithExcluded(restFiles, excludedFiles, sites);
+    if (isMarked(done, planned))
+        return planned;
     QFile::remove(QFile::decodeName(root + ".complete")); // the rest is built afresh
     TreeSize size = buildRealTree(root, restFiles);
+    // A part has its mark only if it is whole. The rest's goes: the root will hold more than the rest.
+    bool whole = QFile::remove(QFile::decodeName(root + ".complete"));
 
     QStringList folders;
     QDirIterator walk(QFile::decodeName(root), QDir::Dirs | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
     while (walk.hasNext())
         folders << walk.next();
     folders.sort();
-    const int perSite = excludedFiles / sites;
     for (int i = 0; i < sites && !folders.isEmpty(); ++i) {
         const QByteArray site = QFile::encodeName(folders[int(qint64(i) * folders.size() / sites)]);
-        const int modules = i + 1 < sites ? perSite * 5 / 6 : excludedFiles - perSite * (sites - 1) - perSite / 6;
-        for (const auto &[name, files] : {std::pair{QByteArray("/node_modules"), modules},
-                                          std::pair{QByteArray("/.git"), perSite / 6}}) {
+        for (const auto &[name, files] : excludedAtSite(excludedFiles, sites, i)) {
             const TreeSize part = buildRealTree(site + name, files, std::uint32_t(1000 + i));
-            QFile::remove(QFile::decodeName(site + name + ".complete")); // not one of the rest's files
+            // The mark is not one of the rest's files.
+            whole = QFile::remove(QFile::decodeName(site + name + ".complete")) && whole;
             size.files += part.files;
-            size.folders += part.folders + 1;
+            size.folders += part.folders + (QFile::exists(QFile::decodeName(site + name)) ? 1 : 0);
         }
     }
-    if (mark.open(QIODevice::WriteOnly))
-        mark.write(QByteArray::number(size.files) + ' ' + QByteArray::number(size.folders) + '\n');
+    if (whole)
+        writeMark(done, size);
     return size;
 }
 
